The save question is tested with an unnamed page only where the user cancels the file dialog. Please also cover the user choosing a name there: a free name, and the name of a file that already exists, with the replace question answered No and then Yes. This decides whether a modified algorithm may be closed, so a wrong answer loses work or overwrites a file.

The cases for QuerySave carry a chosen value for what the file dialog returns, but all five rows leave it as {}. The only row with an empty file name and the answer Ok is "dialog cancelled", which expects false and a page that is still changed. The rows that answer Ok with a file name start from a page that already has one. So the path where the user agrees to save, picks a name and the program goes on is not pinned down here.

A free name fits the existing table, because the column for it is already there. A row with an empty fileName, the answer Ok and folder_ + "/named.alg" as chosen expects true, an unchanged page and no error box. Those two booleans alone do not show where the page went, so for a row with a chosen name I also compare page.FileName and tabs.Saved[1] with that name and check that the file exists. The rows with {} skip these checks and keep the expectations they have.

An existing file does not fit the table. The loop compares ui.Questions with exactly one text, "Algorithm is modified\r\nSave it?", while this path asks a second question about replacing the file. Extra columns for the Yes answer and the expected questions would burden five rows that have no use for them. A separate test is clearer, and it can ask twice about the same page: first with Yes set to false, then with true.

With other.alg holding "x" and the answer No, QuerySave has to return false, the page has to stay changed and unnamed, the file has to remain "x", and no tab may be told of a save. With Yes it has to return true, the page takes the name other.alg, Changed is cleared, and the content is no longer "x". In both rounds the questions must be the save question followed by the replace question, so I compare the whole list and clear it between the rounds. Today neither sequence is exercised through QuerySave in this table; the nearest input, a cancelled dialog, stops before any name exists.

The new test puts the modified page on tab 1, behind a first page named first.alp, so it resembles a project with a further page and uses the same question text as the table, whose page is also on tab 1. RFile.h documents that QuerySave returns true when the page was saved and that MayWriteFile needs a Yes before an existing file is replaced, so both outcomes follow from the declared behaviour and need no change in the program. I do not assert which dialog kind opens or where it starts, since neither affects whether the caller may go on.

@@ -294,6 +294,7 @@
         {"saved", IUi::TAnswer::Ok, "saved.alg", {}, true, false, 0},
         {"save fails", IUi::TAnswer::Ok, "missing/x.alg", {}, false, true, 1},
         {"dialog cancelled", IUi::TAnswer::Ok, "", {}, false, true, 0},
+        {"named in the dialog", IUi::TAnswer::Ok, "", folder_ + "/named.alg", true, false, 0},
         {"declined", IUi::TAnswer::No, "saved.alg", {}, true, true, 0},
         {"cancelled", IUi::TAnswer::Cancel, "saved.alg", {}, false, true, 0},
     };
@@ -315,6 +316,11 @@
         if (c.errors) {
             EXPECT_EQ(ui.Errors[0], "Can not save file:\"" + folder_ + "/missing/x.alg\"");
         }
+        if (c.chosen) {
+            EXPECT_EQ(page.FileName, *c.chosen);
+            EXPECT_EQ(tabs.Saved[1], *c.chosen);
+            EXPECT_TRUE(fs::exists(*c.chosen));
+        }
     }
     TDB db;
     TScriptedUi ui;
@@ -324,6 +330,31 @@
     db.NewPage(0);
     EXPECT_TRUE(file.QuerySave()) << "nothing changed";
     EXPECT_TRUE(ui.Questions.empty());
+}
+
+// An unnamed page saved from the save question onto a file that is there goes on only after
+// Yes to replacing it: after No the file is as it was and the page still changed and unnamed.
+TEST_F(RFileTest, QuerySaveOntoAFileThatIsThereGoesOnOnlyAfterYes) {
+    const std::string other = Write("other.alg", {'x'});
+    db_.NewPage(0).FileName = folder_ + "/first.alp";
+    TPg& page = db_.NewPage(1);
+    page.Changed = true;
+    ui_.Answer = IUi::TAnswer::Ok;
+    ui_.Chosen = other;
+    const std::vector<std::string> questions{"Algorithm is modified\r\nSave it?",
+                                             "\"" + other + "\" already exists.\r\nDo you want to replace it?"};
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        ui_.Questions.clear();
+        ui_.Yes = yes;
+        EXPECT_EQ(file_.QuerySave(), yes);
+        EXPECT_EQ(ui_.Questions, questions);
+        EXPECT_EQ(page.Changed, !yes);
+        EXPECT_EQ(page.FileName == other, yes);
+        EXPECT_EQ(page.FileName.empty(), !yes);
+        EXPECT_EQ(test::ReadFileBytes(other) == "x", !yes);
+        EXPECT_EQ(tabs_.Saved.count(1), yes ? 1u : 0u);
+    }
 }
 
 // A page inside the data folder is opened from a copy of its folder, however its name is
